`zorvant-cli watch` handles a bad `--settings` poorly. Without a file name it calls `--settings` itself an unknown argument. Followed by `--once`, it takes that option as the file name. A name with characters outside Windows-1251 is changed to one with "?", so the command looks for a file the user never named. A settings file saved as UTF-8 or UTF-16 is read as if it were Windows-1251, so its settings are lost without a clear reason.

Each case should be refused with an error naming the real cause. A missing, empty or unrepresentable name should count as a wrong argument. Valid calls must work as before.

The `--settings` branch in `parseOptions` requires `i + 1 < args.size()` in the same condition that recognises the option. When the name is missing, that condition is false and control falls into the last `else`, which reports an unknown argument. With the arguments `{"--settings"}`, `i` is 0 and the size is 1, so the user reads that `--settings` is not understood, right beside a usage text that lists it. The option is known; only its value is missing.

The opposite mistake occurs with `{"--settings", "--once"}`. Here 1 is less than 2, so `--once` becomes the settings file name and `options.once` stays false. The user then gets a complaint about a file called `--once`, or, if such a file happened to exist, a watch that does not stop after one tick. Neither points to the forgotten name.

The third problem is the conversion. Names are kept in Windows-1251, and `text::fromUtf8` turns every character that the code page lacks into "?". For `--settings сигналы→.ini` the present line stores `сигналы?.ini`. The later read then fails on a name the user did not type, and on Linux, where "?" is legal in file names, it could even open a different file. The information needed for a proper message is lost at the conversion, so the check has to happen before it.

The fourth problem is the content. The constructor passes the result of `platform::readFile` straight to `app::applySettingsFile`, which compares Windows-1251 keys. If somebody opens the file in an editor and saves it as UTF-8, the Cyrillic keys consist of other bytes and match nothing. Unknown lines are probably ignored, because the settings code is meant to tolerate lines from later versions. In that case `skipped` is empty, nothing is printed, and the command watches an empty table.

I put the checks on the name into one helper, `settingsName`, which receives the position after the option. It refuses a position past the end, an empty argument, and the command's own two options. An empty argument is what a script passes when its variable is unset, and it can never name a file. With these inputs, `{"--settings"}` and `{"--settings", "--once"}` both give the message that a file name is needed after `--settings`. I compare with the two known options instead of refusing everything that starts with dashes, because a file name with a leading dash is legal and works today.

For the characters, the text library already offers `text::firstUnrepresentable`, which answers exactly the question whether `fromUtf8` would write a "?". I use it instead of searching the converted name for question marks, since a real "?" in a Linux file name is valid and must still pass. For `сигналы→.ini` the new message quotes the name as given and then gives `символ U+2192`, ahead of the usage text. I give the code because a console font may not show the character, and the code can still be looked up.

The function returns a `char32_t`, and the decoder in the same library uses a value beyond Unicode for a malformed sequence. It probably returns that value for an argument that is not valid UTF-8. Printing it as a character code would be nonsense, so `characterName` treats anything above 0x10FFFF as bytes that are not UTF-8. If the function reports malformed input in another way, the message still prints an ordinary code, so nothing depends on this guess.

All argument errors share the same beginning and the same usage text, so I move these into `refuseArguments`. It returns `std::nullopt`, which suits both `settingsName` and `parseOptions`. The message for a really unknown argument must stay identical: the prefix, the argument in quotation marks, the full stop and the usage come out in the same order as before. Since `run` returns 2 when there are no options, the new refusals get that code too. An empty or unrepresentable name therefore now ends as a wrong argument and no longer as a failed read.

For the encoding I use `text::unicodeEncodingOf`, which recognises a byte-order mark and also UTF-8 text beyond ASCII without a mark. I considered converting such a file and carrying on, but the desktop program keeps this file in Windows-1251, and two programs reading the same file differently would be worse than a clear refusal. The new `readSettings` throws `Error`, so the existing handler in `run` prints the text after its usual prefix, just as it does for a file that cannot be read. A pure ASCII file without a mark still passes, as does ordinary Cyrillic text in Windows-1251.

I also call `readSettings` in `run` before the forms are built and hand the bytes to `HeadlessForms`. At present `form1.FormCreate()` runs first and the file is read after it. `FormCreate` probably prepares defaults and perhaps folders beside the settings file, and there is no reason to do that for a file that is about to be refused. The bytes live in a local variable in `run` that outlives the constructor call, so passing a `std::string_view` is safe. The order of `FormCreate`, applying the settings and `TimeIntervalChange` does not change.

Tests should pin down the exit code 2 and the message for `--settings` at the end, before `--once`, and with an empty string. They should also cover a name containing `→`, checking that the message holds the original name and `U+2192`, and a name with Cyrillic letters that still opens its file. The text for an unknown argument deserves an exact comparison, because it now goes through the helper.

For the content, one test should write the same settings in Windows-1251 and in UTF-8 and run both with `--once`: the first is applied as today, the second is refused with a message naming the file and `UTF-8`. A UTF-16 file with a byte-order mark needs a case of its own. A damaged line in a Windows-1251 file must still be reported and skipped alone, since that path only receives its bytes from another place.

@@ -11,8 +11,11 @@
 #include "text/error.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zorvant::cli {
 namespace {
@@ -22,17 +25,47 @@
     bool once = false;
 };
 
+// Says what is wrong with the arguments and how the command is called. The problem is UTF-8.
+std::nullopt_t refuseArguments(std::ostream& err, std::string_view problem) {
+    err << "zorvant-cli watch: " << problem
+        << ". Использование: zorvant-cli watch [--settings ФАЙЛ] [--once]\n";
+    return std::nullopt;
+}
+
+// How a message names a character that Windows-1251 lacks: by its code, since a console may not show
+// it. A value beyond Unicode stands for bytes that are not UTF-8.
+std::string characterName(char32_t character) {
+    if (character > 0x10FFFF)
+        return "байты не в UTF-8";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return std::string("символ ") + code;
+}
+
+// The file name expected after --settings, in Windows-1251. Nothing, with the reason on err, when it is
+// missing or when the conversion would put "?" into it: that would be the name of another file.
+std::optional<std::string> settingsName(const std::vector<std::string>& args, std::size_t at,
+                                        std::ostream& err) {
+    if (at >= args.size() || args[at].empty() || args[at] == "--once" || args[at] == "--settings")
+        return refuseArguments(err, "после --settings нужно имя файла");
+    if (const auto character = text::firstUnrepresentable(args[at]))
+        return refuseArguments(err, "имя файла «" + args[at] + "» не записать в Windows-1251: " +
+                                        characterName(*character));
+    return text::fromUtf8(args[at]);
+}
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
     Options options{platform::programFolder() + std::string(app::kSettingsFileName)};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--once") {
             options.once = true;
-        } else if (args[i] == "--settings" && i + 1 < args.size()) {
-            options.settingsFile = text::fromUtf8(args[++i]);
+        } else if (args[i] == "--settings") {
+            const auto file = settingsName(args, ++i, err);
+            if (!file)
+                return std::nullopt;
+            options.settingsFile = *file;
         } else {
-            err << "zorvant-cli watch: непонятный аргумент «" << args[i]
-                << "». Использование: zorvant-cli watch [--settings ФАЙЛ] [--once]\n";
-            return std::nullopt;
+            return refuseArguments(err, "непонятный аргумент «" + args[i] + "»");
         }
     }
     return options;
@@ -44,16 +77,28 @@
                                           : file.substr(0, separator + 1);
 }
 
-// The windows without a screen, with the settings file's values in their controls.
+// The settings file's bytes, in Windows-1251 as its keys are compared. A file saved as Unicode is
+// refused: its Cyrillic keys would match no setting, and the watch table would stay empty.
+std::string readSettings(const std::string& file) {
+    std::string bytes = platform::readFile(file);
+    if (const auto encoding = text::unicodeEncodingOf(bytes))
+        throw Error(text::fromUtf8("Файл настроек «" + text::toUtf8(file) + "» сохранён в кодировке " +
+                                   std::string(*encoding) +
+                                   ". Сохраните его в кодировке Windows-1251."));
+    return bytes;
+}
+
+// The windows without a screen, with the settings file's values (its bytes are given) in their controls.
 struct HeadlessForms {
-    HeadlessForms(const Options& options, std::ostream& err, watch::MailSender& mail)
+    HeadlessForms(const Options& options, std::string_view settings, std::ostream& err,
+                  watch::MailSender& mail)
         : dialogs(err), form2(dialogs, mail), form4("1.1"),
           form1({dialogs, platform::systemServices(), mail, folderOf(options.settingsFile),
                  platform::decimalSeparator()},
                 form2, form4) {
         form1.FormCreate();
         // As at start-up, a damaged line is reported and skipped alone.
-        const auto skipped = app::applySettingsFile(platform::readFile(options.settingsFile), form1, form2);
+        const auto skipped = app::applySettingsFile(settings, form1, form2);
         if (!skipped.empty())
             err << "zorvant-cli watch: "
                 << text::toUtf8(app::skippedLinesMessage(options.settingsFile, skipped)) << '\n';
@@ -121,7 +166,9 @@
     if (!options)
         return 2;
     try {
-        HeadlessForms forms(*options, streams.err, *mail_);
+        // Read first: nothing is set up for a settings file that cannot be used.
+        const std::string settings = readSettings(options->settingsFile);
+        HeadlessForms forms(*options, settings, streams.err, *mail_);
         return watchLoop(forms.form1, options->once, streams);
     } catch (const Error& error) {
         streams.err << "zorvant-cli watch: " << text::toUtf8(error.what()) << '\n';
